Looking up a format from a MIME type string succeeds only when the string is exactly the one stored for the format. A value taken from a content type header, such as "text/html; charset=utf-8", therefore comes back as unknown, and so do common nonstandard names such as "image/jpg" or "application/x-pdf". Please make the string lookup ignore parameters and surrounding whitespace, and accept the usual alternative names for PDF, TIFF, JPEG and PNG. Matching should stay case-sensitive, and the MIME type reported for a format should remain the standard one. Otherwise a supported document can be treated as unsupported merely because of its label.

The string overload of formatFromMimeType compares info.mimeType with its argument using plain equality and returns whatever firstFormat finds. If no row is equal, the result is FileFormat::Unknown. That is a sound test for a string that came out of this class, but a weak one for a string that came from somewhere else.

Two sorts of string fail for no good reason. The first is a full content type value, where parameters follow the type after a semicolon. The second is an alternative name that programs have used for years alongside the registered one, such as "image/jpg" for JPEG or "image/x-png" for PNG. In both cases the sender has stated the format clearly, and the strict comparison loses that information.

Take "text/html; charset=utf-8". Under the present comparison it is not equal to "text/html", so the result is Unknown. With the new lines, withoutParameters takes the section before the first semicolon and trims it, which gives "text/html", and the row for Html matches. Now take "image/jpg". Today no row is equal to it and the result is again Unknown. Afterwards the row comparison still fails, but formatFromAlias finds the name in mimeTypeAliases and returns FileFormat::Jpeg.

The obvious place for alternative names would be another column in each row, next to the suffixes. The row type is FormatInfo, however, which is declared in the header as a public struct, and the names are an internal detail of one lookup. Widening a public type for that seems wrong to me. A small array in the unnamed namespace keeps the knowledge private and leaves FormatInfo as it is. The array is filled during static initialization and only read afterwards, which fits the header's promise that any thread may use the class.

I also considered handing the string to QMimeDatabase, which knows about aliases, and continuing with the QMimeType overload. Then the answer would depend on the MIME data that Qt finds on the machine, so the same string could give different results on two installations. That overload is also documented to accept types whose ancestor is in the table, which is a wider question than whether two names mean the same thing. A fixed list is predictable and easy to review.

The order of the two searches matters for clarity. The rows are consulted first and the aliases only when that result is Unknown, so a string equal to a stored MIME type gets the same format as before. The stored types have no semicolon and no surrounding whitespace to lose, so stripping does not disturb them. No name is entered twice in the alias array, so its order has no influence on the result.

I keep the comparison case-sensitive. MIME types are formally case-insensitive, but the header says that every comparison in this class is case-sensitive, and relaxing that for one function would contradict the documented contract. "IMAGE/JPG" therefore stays Unknown. An empty string, or one that starts with a semicolon, becomes an empty name after stripping; it matches neither a row nor an alias, so it is Unknown as well.

The list itself should stay conservative. It covers "application/x-pdf" and "image/pdf" for PDF, three spellings for TIFF, "image/jpg" and "image/pjpeg" for JPEG, and "image/x-png" for PNG. HTML gets no entry. The tempting candidate is "application/xhtml+xml", but that is a separate type and not another name for "text/html", and the tests already treat XHTML as a case of its own. HTML still benefits from the parameter handling, which is where its strings most often differ.

The opposite direction must not change. formatMimeType returns the mimeType field of the row, so a caller that asks for the MIME type of FileFormat::Jpeg goes on getting the stored name, whatever alias was used to arrive at that format. I want a comment there saying so, because with a second set of names in the file somebody could wonder which one is reported. The description at the top also needs a sentence about the second table and about which lookup reads it. The search over a plain array uses std::begin and std::end, so I include the iterator header explicitly.

A test should pin down each alias with its format, "text/html; charset=utf-8" and the same value without the space, and an alias combined with a parameter, such as "image/jpg; name=scan", which should give Jpeg. It should also check that "IMAGE/JPG", an empty string and an unrelated type such as "text/plain" give Unknown, and that the string "application/xhtml+xml" does too. Finally, a round trip from an alias through formatMimeType should end at the standard name: "image/x-tiff" leads to Tiff, and Tiff leads to "image/tiff".

@@ -2,7 +2,8 @@
  * Holds one fixed row per input format in a Boost multi-index container hashed on the FileFormat
  * value. The accessors that go from a format to its properties find their row by hashing. The
  * reverse lookups walk every row in turn. A format with no row gets an empty Unknown row, so those
- * accessors return null strings and empty lists instead of failing.
+ * accessors return null strings and empty lists instead of failing. A second table holds alternative
+ * names of the MIME types; only the lookup from a MIME type string reads it.
  */
 #include "formats/FileFormatDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <boost/multi_index_container.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,26 @@
     {FileFormat::Html, "html", QStringLiteral("text/html"), {QStringLiteral("html")}},
 };
 
+// A nonstandard MIME type name that other programs use for one of the formats above.
+struct MimeTypeAlias
+{
+    QString name;
+    FileFormat format;
+};
+
+// The mimeType of a row is not repeated here, and no name occurs twice. Html has no alias:
+// "application/xhtml+xml" is a type of its own, not another name for "text/html".
+const MimeTypeAlias mimeTypeAliases[] = {
+    {QStringLiteral("application/x-pdf"), FileFormat::Pdf},
+    {QStringLiteral("image/pdf"), FileFormat::Pdf},
+    {QStringLiteral("image/tif"), FileFormat::Tiff},
+    {QStringLiteral("image/x-tif"), FileFormat::Tiff},
+    {QStringLiteral("image/x-tiff"), FileFormat::Tiff},
+    {QStringLiteral("image/jpg"), FileFormat::Jpeg},
+    {QStringLiteral("image/pjpeg"), FileFormat::Jpeg},
+    {QStringLiteral("image/x-png"), FileFormat::Png},
+};
+
 // Hashed lookup by format. For FileFormat::Unknown, or any value without a row, this returns a
 // function-local static whose fields are all null or empty, so formatName(FileFormat::Unknown) is
 // a null QByteArray.
@@ -56,6 +78,22 @@
 {
     const auto found = std::find_if(formatTable.begin(), formatTable.end(), matches);
     return found == formatTable.end() ? FileFormat::Unknown : found->format;
+}
+
+// The bare type of a content type value: "text/html; charset=utf-8" gives "text/html". Upper and
+// lower case are left as they are.
+QString withoutParameters(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Linear search in mimeTypeAliases. The name must already be free of parameters.
+FileFormat formatFromAlias(const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(mimeTypeAliases), std::end(mimeTypeAliases),
+                     [&](const MimeTypeAlias& alias) { return alias.name == name; });
+    return found == std::end(mimeTypeAliases) ? FileFormat::Unknown : found->format;
 }
 
 } // namespace
@@ -79,6 +117,7 @@
 
 QString FileFormatDatabase::formatMimeType(FileFormat format)
 {
+    // Always the standard name from the row, never one of the aliases.
     return row(format).mimeType;
 }
 
@@ -95,7 +134,11 @@
 
 FileFormat FileFormatDatabase::formatFromMimeType(const QString& mimeType)
 {
-    return firstFormat([&](const FormatInfo& info) { return info.mimeType == mimeType; });
+    const QString name = withoutParameters(mimeType);
+    const FileFormat format =
+        firstFormat([&](const FormatInfo& info) { return info.mimeType == name; });
+    // The standard names come first; an alias is tried only if no row has this name.
+    return format == FileFormat::Unknown ? formatFromAlias(name) : format;
 }
 
 FileFormat FileFormatDatabase::formatFromMimeType(const QMimeType& mimeType)
